The button in Advanced that forgets the paired iMacs does not say which iMacs it would forget, and when it is greyed out it does not say why. Hovering over it should name the paired iMacs, with a long list kept short by counting the rest, or say that none is paired. Users can then check what they are about to lose before pressing it.

At present, present takes one thing from facts.paired for the forget button: whether the list is empty. The names are in the same vector, since each PairingStore::Peer carries a name, but they are dropped here. With two peers called Studio and Kitchen the button is enabled and has no explanation attached, and with an empty list it is disabled and equally silent. The model asks for confirmation before it forgets anything, but whether that question lists the names still has to be checked, and it only appears after the press anyway.

A tooltip on forgetAll_ suits this best. Putting the names into the card would change its height whenever the list changes, and this section is meant to keep its widgets and update only their state. The button is already a member, and present already receives the facts, so the text can be set right beside setEnabled. It also follows a list that changes while the settings are open. Qt shows tooltips on disabled widgets too, so the same place can explain the greyed-out state. Setting the same tooltip again on a later call is harmless, so present stays safe to repeat.

The text needs some care because the names come from other machines. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. I therefore start with a fixed line, "This forgets:", and put each name on a line below it. A name such as <b>Studio</b> then appears literally, and no markup has to be added that assistive technology might read aloud. I pass each name through simplified, so a line break inside a name becomes a space and cannot look like a second iMac. A name that is empty after that is shown as "Unnamed iMac" rather than as a blank line.

A long list would make an unwieldy tooltip, so I name at most five peers and count the remainder. ViewFacts keeps the list newest first, so the most recently paired ones are the ones named. For Studio and Kitchen the new text is "This forgets:" followed by those two names on their own lines. For seven peers it is the same first line, five names and then "and 2 more". For an empty vector it is "No iMac is paired.", while setEnabled still receives false exactly as it does now.

Tests should pin down the boundary: five peers give five names and no count, and six give five names and "and 1 more". They should also cover the empty list, a name containing a line break, a blank name and a name that looks like markup. One more case should call present twice on the same section, first with a peer and then with none, and check that both the tooltip and the enabled state follow. No other file has to change, because the helper needs only the peer list and can stay local to this source file.

@@ -13,9 +13,40 @@
 #include "host/app/Note.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The forget button's tooltip names this many iMacs at most and counts the rest.
+constexpr std::size_t namedAtMost = 5;
+
+// The iMacs the forget button would forget, in the order given, or why it cannot be pressed.
+QString forgetAllToolTip(const std::vector<PairingStore::Peer>& paired) {
+    if (paired.empty()) {
+        return QStringLiteral("No iMac is paired.");
+    }
+    // Qt looks for markup only before the first line break, so this fixed first line keeps the
+    // names below it plain text.
+    QStringList lines{QStringLiteral("This forgets:")};
+    const std::size_t named = std::min(paired.size(), namedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        // A line break inside a name would look like another iMac.
+        const QString name = QString::fromStdString(paired[i].name).simplified();
+        lines << (name.isEmpty() ? QStringLiteral("Unnamed iMac") : name);
+    }
+    if (paired.size() > named) {
+        lines << QStringLiteral("and %1 more").arg(paired.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AdvancedSection::AdvancedSection(HostModel& model, QWidget* parent) : SectionView(parent) {
     // The lambdas copy this pointer, not the constructor's reference parameter; it stays good
@@ -73,6 +104,8 @@
     showSwitch(compression_, facts.compression, true);
     // With no paired iMac there is nothing to forget, so the button is greyed out.
     forgetAll_->setEnabled(!facts.paired.empty());
+    // Qt shows the tooltip on a disabled button too, so it also explains the greyed-out state.
+    forgetAll_->setToolTip(forgetAllToolTip(facts.paired));
 }
 
 } // namespace kestrova
